SyncedFolder::stat works out nanosecond times by hand in three places, each repeating the same cast and a bare ten-digit factor. A slip in one would quietly give a wrong time. State the seconds-to-nanoseconds conversion once, in readable units, with the reported values unchanged.

SyncedFolder::stat fills birthNsec and mtimeNsec by casting tv_sec to qint64, multiplying it by 1000000000LL and adding tv_nsec. That expression stands three times: for stx_btime, for stx_mtime, and for st_mtim of the target when the name is a link. The results are right today, but the unit conversion exists only as a literal whose zeros have to be counted. A dropped zero in the first or last copy would still compile, and it would skew only birth times or only the times of links.

The repetition probably comes from the types: statx returns its own timestamp struct, while fstatat fills a timespec. Both have tv_sec and tv_nsec, so a small function template in an unnamed namespace can take either one without an overload per struct. Inside it I use std::chrono, because seconds plus nanoseconds already yields nanoseconds and the library supplies the factor. A named constant for the factor would remove the bare literal, but it would leave the cast and the sum written three times. The template only needs the standard chrono header, and nothing declared for callers changes.

The values have to stay identical, since mtimeNsec is documented as the time the folder listing reports. For tv_sec 1700000000 and tv_nsec 250000000, the present expression gives 1700000000250000000, and so does the chrono sum. A time before 1970 also agrees: tv_sec -1 with tv_nsec 500000000 gives -500000000 both ways. The arithmetic stays in 64-bit integers, so the range of representable dates does not shrink, and no floating-point step can round the last digits.

The conditions around the conversions stay as they are. birthNsec is still set only when birthKnown is true, and a link whose target cannot be read still keeps its own modification time. A useful test would set a file's modification time to a value with a non-zero nanosecond part, then check mtimeNsec for the file itself and for a link to it. A second case with a time before 1970 would pin down the sign handling, provided the test volume can store such times.

@@ -11,6 +11,7 @@
 #include "platform/NoReplaceRename.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,20 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A system time as nanoseconds since 1970-01-01 UTC. statx and stat report times in structs of
+// their own, which share the member names tv_sec and tv_nsec.
+template <typename SysTime>
+qint64 nanosecondsOf(const SysTime& stamp)
+{
+    using namespace std::chrono;
+    const nanoseconds sinceEpoch = seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec);
+    return sinceEpoch.count();
+}
+
+} // namespace
 
 FileError fileErrorOf(int sysError)
 {
@@ -122,11 +137,11 @@
     out->regular = S_ISREG(sx.stx_mode);
     out->birthKnown = (sx.stx_mask & STATX_BTIME) != 0;
     if (out->birthKnown)
-        out->birthNsec = qint64(sx.stx_btime.tv_sec) * 1000000000LL + sx.stx_btime.tv_nsec;
+        out->birthNsec = nanosecondsOf(sx.stx_btime);
     out->isDir = S_ISDIR(sx.stx_mode);
     // A folder's size is reported as 0, so only files carry a size.
     out->size = out->isDir ? 0 : qint64(sx.stx_size);
-    out->mtimeNsec = qint64(sx.stx_mtime.tv_sec) * 1000000000LL + sx.stx_mtime.tv_nsec;
+    out->mtimeNsec = nanosecondsOf(sx.stx_mtime);
     // A link counts as its target for size and time, as the listing shows it.
     struct stat target;
     // Inode and regular stay those of the link itself; a dangling link keeps its own size and
@@ -134,7 +149,7 @@
     if (S_ISLNK(sx.stx_mode) && ::fstatat(m_fd, name.constData(), &target, 0) == 0) {
         out->isDir = S_ISDIR(target.st_mode);
         out->size = out->isDir ? 0 : qint64(target.st_size);
-        out->mtimeNsec = qint64(target.st_mtim.tv_sec) * 1000000000LL + target.st_mtim.tv_nsec;
+        out->mtimeNsec = nanosecondsOf(target.st_mtim);
     }
     return 0;
 }
